Looking up a dictionary entry by key or by object id costs more than it needs to. Key searches measure the requested key again at each entry they visit. Lookups of live keys also query the object behind entries whose keys don't match. Removing an entry by object id searches the list twice and copies the key in between. Drawings with large dictionaries pay for this on each lookup, and again for each entry added while a drawing is read.

Please make these searches cheaper. Statuses, entry order, ownership and the handling of erased objects should stay the same wherever keys are unique.

The entries are a plain vector of key and id pairs searched from the front, so the time of a lookup is the number of entries visited times the work done at each one. I can't shorten the scan without an index, but the work per entry is clearly larger than necessary, and some operations scan more often than they have to.

In `findKey` the lambda calls `kvdbView(key)` for every entry. `key` is a plain character pointer, so making a view of it means finding its terminator, and the same string is measured again at each step. The lambda also asks `isErased()` first. That call has to consult whatever stands behind the id, while the key text is already in the entry. Nearly every entry visited has the wrong key, so the erased state is fetched for objects that have nothing to do with the lookup.

I take the view once before the scan and test the key before the erased state. Both conditions are plain queries joined by a logical and, so swapping them can't change which entry is found. An entry whose key matches but whose object is erased is still passed over, and the scan goes on to a later live one. Take a list with the keys "GROUPS", "LAYOUTS" and "STYLES", all live, and a lookup of "styles". The present code measures the argument three times and asks for the erased state three times. The new code measures it once, compares three keys and asks for the erased state once, for the last entry. The result is the same entry.

`setAt` has its own search because it must also match entries of erased objects, so that their place is reused. It has the same repeated measuring. The reader adds entries through this overload, which makes it the most expensive place: adding n distinct keys to an empty dictionary compares about n squared over two keys in total, and today each comparison measures the argument again. For 1000 distinct keys that is 499,500 measurements. With the view taken before the scan it is one per search. I keep this search separate instead of giving `findKey` a flag, because `setAt` needs an iterator it can write through and the condition is a single comparison.

`remove` by id is wasteful in another way. It asks `nameAt` for the key, which scans by id and copies the string, and then calls the overload that takes a key, which scans again with case-insensitive comparisons. With 1000 live entries and the wanted object in the last one, that is 1000 id comparisons, a string copy and 1000 key comparisons. Going straight from `findId` to the removal leaves just the 1000 id comparisons, each of them cheap.

Both overloads then need the same final step: take the entry out, then clear the object's owner if that owner is this dictionary. I put this in a file-local helper that is given the list, the iterator and the dictionary's id, because a new member function would have to be declared in the header. The helper copies the id before erasing, since the erase invalidates the iterator. An object that is merely listed here still keeps its real owner, and an object that can't be reached still doesn't make the removal fail.

There is one subtle difference in removal by id. Today the second search removes the first live entry with the same key, which could be a different object if two live entries ever shared a key. The new code removes the entry that lists the given id. The class promises keys that are unique without regard to case, so the two agree for any dictionary that keeps this promise, and where they differ the new result is the one the caller asked for.

The id searches need care with null and erased ids. `findId` currently tests for null inside the loop, although the answer is the same for every entry, so I move that test in front of the scan. It keeps finding entries of erased objects, as its comment says. `nameAt` and `remove` therefore turn down an erased id themselves, and they do so before searching, because the answer is `eKeyNotFound` wherever the entry stands.

`setName` searches for the old key and then always for the new one. If the two differ only in case, the second search must end at the same entry, because both look for the first live match. Comparing the found key with the new one settles this without another scan. Renaming "layout1" to "Layout1" still succeeds, and renaming it to the key of another live entry still gives `eDuplicateKey`.

Tests should pin down the behaviour rather than the time. Useful cases are a lookup in a different case, a key whose object is erased, and `setAt` reusing that entry's position. Removal by id should be checked for a null id, an erased id, an object under two keys, and an object owned elsewhere. For `setName`, a rename in case alone and a real clash cover both branches. An index keyed by folded names would go further, but it needs new members and upkeep at every change to the list, so I leave it out here.

@@ -19,16 +19,31 @@
 Entries::const_iterator findKey(const Entries& entries, const KvChar* key) {
   // Scans from the front, so the cost grows with the number of entries. The iterator is good only
   // until `entries` changes.
+  // The key is measured once, ahead of the scan, and the state of an object is asked for only when
+  // its key matches; most entries are passed over on their key alone.
+  const auto wanted = kvdbView(key);
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return !entry.second.isErased() && kvdbEqualNoCase(entry.first.view(), kvdbView(key));
+    return kvdbEqualNoCase(entry.first.view(), wanted) && !entry.second.isErased();
   });
 }
 
 Entries::const_iterator findId(const Entries& entries, KvDbObjectId id) {
   // A null id never matches, even if an entry holds one. Unlike findKey this does find entries of
   // erased objects, so callers test isErased themselves.
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const auto& entry) { return !id.isNull() && entry.second == id; });
+  if (id.isNull()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == id; });
+}
+
+// Takes the entry at `it` out of the list of the dictionary `owner`; the object itself stays.
+void detachEntry(Entries& entries, Entries::const_iterator it, KvDbObjectId owner) {
+  // Copied out before the erase, which makes `it` invalid.
+  const KvDbObjectId id = it->second;
+  entries.erase(it);
+  KvDbInternalAccess access(id, KvDb::kForWrite);
+  // The owner is cleared only if it is this dictionary; an object merely listed here keeps its
+  // real owner. An object that can't be reached doesn't make the removal fail.
+  if (access.object() != nullptr && access.object()->ownerId() == owner)
+    access.object()->setOwnerId(KvDbObjectId::kNull);
 }
 
 void eraseObject(KvDbObjectId id) {
@@ -117,8 +132,10 @@
 Kv::ErrorStatus KvDbDictionary::nameAt(KvDbObjectId id, KvString& key) const {
   assertReadEnabled();
   // With the same object under two keys, the earlier entry gives the name.
+  // An erased object has no name here, wherever it stands, so the list isn't searched for it.
+  if (id.isErased()) return Kv::eKeyNotFound;
   auto it = findId(entries_, id);
-  if (it == entries_.end() || id.isErased()) return Kv::eKeyNotFound;
+  if (it == entries_.end()) return Kv::eKeyNotFound;
   key = it->first;
   return Kv::eOk;
 }
@@ -170,8 +187,11 @@
   }
   // Searches erased entries too, unlike findKey. A key whose object was erased is thus reused in
   // place, instead of a second entry appearing under the same key.
+  // The reader comes through here for each entry it adds, so the key is measured once and not again
+  // at every entry passed.
+  const auto wanted = kvdbView(key);
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const auto& entry) { return kvdbEqualNoCase(entry.first.view(), kvdbView(key)); });
+                         [&](const auto& entry) { return kvdbEqualNoCase(entry.first.view(), wanted); });
   if (it == entries_.end()) {
     entries_.emplace_back(KvString(key), id);
     return Kv::eOk;
@@ -196,24 +216,20 @@
   assertWriteEnabled();
   auto it = findKey(entries_, key);
   if (it == entries_.end()) return Kv::eKeyNotFound;
-  // Copied out before the erase, which makes `it` invalid.
   returnId = it->second;
-  entries_.erase(it);
-  KvDbInternalAccess access(returnId, KvDb::kForWrite);
-  // The owner is cleared only if it is this dictionary; an object merely listed here keeps its
-  // real owner. An object that can't be reached doesn't make the removal fail.
-  if (access.object() != nullptr && access.object()->ownerId() == objectId())
-    access.object()->setOwnerId(KvDbObjectId::kNull);
+  detachEntry(entries_, it, objectId());
   return Kv::eOk;
 }
 
 Kv::ErrorStatus KvDbDictionary::remove(KvDbObjectId id) {
   assertWriteEnabled();
-  KvString key;
-  // Goes by way of the key, so a null or erased id answers eKeyNotFound. An object listed under
-  // two keys loses only the first of them.
-  if (Kv::ErrorStatus status = nameAt(id, key); status != Kv::eOk) return status;
-  return remove(key.text());
+  // A null or erased id answers eKeyNotFound. An object listed under two keys loses only the first
+  // of them.
+  if (id.isErased()) return Kv::eKeyNotFound;
+  auto it = findId(entries_, id);
+  if (it == entries_.end()) return Kv::eKeyNotFound;
+  detachEntry(entries_, it, objectId());
+  return Kv::eOk;
 }
 
 Kv::ErrorStatus KvDbDictionary::setName(const KvChar* oldKey, const KvChar* newKey) {
@@ -221,10 +237,10 @@
   if (kvdbView(newKey).empty()) return Kv::eInvalidKey;
   auto entry = findKey(entries_, oldKey);
   if (entry == entries_.end()) return Kv::eKeyNotFound;
-  auto clash = findKey(entries_, newKey);
-  // Finding the entry itself is no clash, which lets a key change in case alone, such as "layout1"
-  // to "Layout1".
-  if (clash != entries_.end() && clash != entry) return Kv::eDuplicateKey;
+  // A key may change in case alone, such as "layout1" to "Layout1". A search for the new key would
+  // then end at this same entry, so it is made only for a key that really differs.
+  if (!kvdbEqualNoCase(entry->first.view(), kvdbView(newKey)) && findKey(entries_, newKey) != entries_.end())
+    return Kv::eDuplicateKey;
   // findKey gives a const iterator, so its distance from the start serves as index to the entry
   // that can be changed. Position and object stay.
   entries_[static_cast<std::size_t>(entry - entries_.begin())].first = newKey;
